In the monthly grid windows, Up and Down do nothing useful in a box, so reaching the item directly above or below means stepping through the row. Plain Up and Down should move to the nearest usable box in the same column of that block.

The keyPress lambda in wire first offers a key to ui::PressFunctionKey and then takes its character code with charCodeOf. An arrow has no text, so charCodeOf returns 0 and the lambda returns without setting *discard, leaving the key to the box. A single-line QLineEdit has no line to move to, so Up and Down are wasted, although the boxes stand in rows and columns. I want these two keys to follow the layout, because a clerk correcting one amount often needs the item directly above or below it.

The handler receives the index but not the length of a row, and that length differs between grids. I could derive it from the number of boxes, but that would repeat the layout rule in a second place. The boxes of a column are placed at the same x, so I can walk the array from the current index, backwards for Up and forwards for Down, and stop at the first box with the same x. The array wired here always holds line edits, as the header declares TxtKintai, TxtSikyu and TxtKojo, so a static_cast to ControlArray<QLineEdit> gives me value(), which returns nullptr past either end and so ends the walk.

Take a block with twelve boxes to a row. Today, Down in box 3 yields code 0 and focus stays on box 3. With the new code the walk passes boxes 4 to 14, whose x differs, and focuses box 15. Up in box 15 returns to box 3. Up in box 3 finds no match in boxes 2 and 1, so *discard stays false and the key goes to the box as it does now.

A disabled or hidden box cannot take the focus, so the walk skips it rather than swallowing the key. Combinations with Shift, Ctrl or Alt keep their present path, while keypad arrows count as plain. Focus moves with Qt::TabFocusReason, so the line edit treats the entry as it treats Tab, and the screen's LostFocus and GotFocus handlers should run as for any other move. One thing still to be checked is that the owning screen does not itself use an Up or Down that the box ignores. A test should pin down both directions, the top and bottom rows, a disabled box in between, and Shift+Down.

@@ -2,8 +2,8 @@
  * Builds the grid window from a table of three blocks, attendance, pay and deductions, and passes
  * what happens in the boxes to the screen set in KyuyoForm. Captions and boxes share a 1-based
  * index within their block, and that index is what the screen's handlers receive. A key goes first
- * to the function keys, then to the block's KeyPress handler, whose changed code decides whether
- * the box sees the key.
+ * to the function keys. Up and Down then move between the rows of a block; any other character key
+ * goes to the block's KeyPress handler, whose changed code decides whether the box sees the key.
  */
 #include "monthly/FrmKyu0_Meisai.h"
 
@@ -26,7 +26,14 @@
 constexpr int kBoxW = 1095, kBoxH = 330, kStepX = 1110, kCaptionH = 300, kRowH = 690, kBlockGap = 150;
 constexpr int kLeft = 600, kTop = 240;
 
-// Return and the keypad's Enter both give 13. A key without text, such as an arrow, gives 0, which
+// -1 for Up and 1 for Down, the keypad's included; 0 for any other key, or with Shift, Ctrl or Alt.
+int rowStepOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Return and the keypad's Enter both give 13. A key without text, such as Left, gives 0, which
 // wire leaves to the box.
 int charCodeOf(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -129,7 +136,8 @@
         if (KyuyoForm)
             (KyuyoForm->*lost)(i);
     });
-    connect(&boxes, &ui::ControlArrayBase::keyPress, this, [this, key](int i, QKeyEvent* e, bool* discard) {
+    auto* arr = static_cast<ui::ControlArray<QLineEdit>*>(&boxes);  // every array wired holds line edits
+    connect(&boxes, &ui::ControlArrayBase::keyPress, this, [this, key, arr](int i, QKeyEvent* e, bool* discard) {
         if (!KyuyoForm)
             return;
         // Function keys are tried before the character code is taken, so one that is handled never
@@ -137,6 +145,17 @@
         if (ui::PressFunctionKey(e, 12, [this](int f) { KyuyoForm->KeyFunc_Click(f); })) {
             *discard = true;
             return;
+        }
+        // The boxes of a column share their left edge, whatever the number of boxes in a row.
+        if (const int step = rowStepOf(e)) {
+            const int left = arr->value(i)->x();
+            for (int t = i + step; QLineEdit* box = arr->value(t); t += step) {
+                if (box->x() != left || !box->isEnabled() || !box->isVisible())
+                    continue;
+                *discard = true;
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
         int code = charCodeOf(e);
         if (code == 0)
